The Bewegungsreserve panel rounds lengths to the nearest hundredth, so it can promise more travel than the platform has: a reserve of 8.996 cm reads "9.00 cm". A remaining way of -0.004 cm even reads "-0.00 cm", although a used-up way is meant to read "0.00 cm". Anyone who moves by the displayed figure may then be refused. A length between two hundredths should show the one nearer to zero, and a zero should carry no minus sign. Values that are whole hundredths apart from float inaccuracy, and whole degrees, must read as they do today.

ShowRanges turns each range value into text with QString::number, using two decimals for the lengths and none for the angles. That call rounds to the nearest representable figure. For most displays this is the right choice, but here the number is a limit: lo and hi are the offsets of the farthest poses that can still be reached along an axis. Rounding a limit away from zero claims a pose that was never found reachable.

The error appears only when a length does not fall on a hundredth of a centimetre. The ranges are multiples of the workspace step, and the step is a plain float, so a step such as 0.004 or 0.125 produces such lengths. Whether the user interface offers steps that fine still has to be checked, but the panel accepts any workspaceRanges and should be honest about each of them.

The minus sign on zero has the same cause. The present code adds 0.0 to the value, and its comment promises that a used-up way reads "0.00 cm". That only helps when the value is exactly negative zero. With -0.004 the addition changes nothing, QString::number rounds the digits to zero afterwards, and the sign survives as "-0.00 cm". The sign therefore has to be decided after the value has been reduced to the displayed precision, not before.

The obvious remedy is to scale by 100, apply floor to the magnitude and divide again, but on its own that breaks ordinary values. The float nearest to 8.95 is about 8.9499998, so a bare floor yields 894 hundredths and the panel would show "8.94 cm" for a reserve that really is 8.95. Products of an integer and a float step carry similar small errors. So I first compare the scaled magnitude with its nearest integer, and take that integer when the two differ by no more than kUnitSlack, which is 0.01 of a displayed unit. Only otherwise does floor apply.

That slack is a compromise. For lengths of around 100 cm, the rounding of the step and of one multiplication together amounts to roughly 0.001 hundredths, so 0.01 leaves ample room. In the other direction, a length may still be shown too large by at most 0.01 hundredths, which is 0.0001 cm and of no use to anyone steering the platform. Cutting the digits out of a formatted string is no alternative, because a product that lands just below a hundredth would lose a full hundredth there too.

Working through the examples, a hi of 8.996 gives "9.00 cm" under the present lines. Under the new ones the magnitude becomes about 899.6, the nearest integer 900 is 0.4 away, floor gives 899, and the text is "8.99 cm". A lo of -0.004 becomes 0.4, which floor takes to 0. RangeNumber adds the minus only when units is greater than zero, so the text is "0.00 cm" instead of "-0.00 cm". Negative zero itself also comes out without a sign, which makes the old addition of 0.0 unnecessary.

Common values keep their text. -9.5 scales to 950, is already an integer, and still reads "-9.50 cm"; 9 still reads "9.00 cm". The angles go through the same helper with zero decimals, so -67 stays "-67°". The ranges hold whole degrees, so nothing is cut off there, and using one helper for both units means the sign rule exists only once. Formatting still goes through QString::number, so the user's locale keeps having no influence.

One consequence deserves a comment: a remaining way of less than a hundredth now reads "0.00 cm", just like a used-up one. I accept that, since the alternative is a figure that overstates the reserve. The opening comment should state the rule, because it is a property of the panel rather than a formatting detail. The comment in Text should mention it as well, since Text returns the label's text and a caller comparing it with a range has to expect the shortened length. The computed ranges themselves are not touched.

A test can call ShowRanges directly with a reachable workspaceRanges. It should pin 8.996 to "8.99 cm", -8.996 to "-8.99 cm" and -0.004 to "0.00 cm". Just as important is 8.95f reading "8.95 cm", because that case fails as soon as someone simplifies the helper to a bare floor. Negative zero for a length and for an angle, together with a whole angle such as -67, completes the set.

@@ -3,17 +3,40 @@
  * texts from the ranges it is given. The panel keeps no numbers of its own, so Text and Note read
  * back what the labels show. One unreachable servo blanks all twelve values, and the note then
  * names that servo.
+ *
+ * The values are limits, so a length between two hundredths shows the one nearer to zero: the
+ * panel must not promise a way that the platform cannot go.
  */
 #include "app/workspacepanel.h"
 
 #include <QGridLayout>
 #include <QLabel>
 
+#include <cmath>
+
 namespace {
 
 // The order is that of the indices in lo and hi: 0 to 2 are lengths, 3 to 5 angles. The names also
 // go into the object names, such as "range_x_0".
 const char* const kAxes[6] = {"x", "y", "z", "A", "B", "C"};
+
+// How far a value may lie from a whole number of displayed units (hundredths of a centimetre, or
+// degrees) and still count as that number. A float seldom holds a hundredth exactly: 8.95f lies a
+// little below 8.95 and would otherwise read "8.94".
+constexpr double kUnitSlack = 0.01;
+
+// The value with the given number of decimals, cut towards zero instead of rounded to the nearest.
+// Numbers without the user's locale, as everywhere in the program.
+QString RangeNumber(float value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    const double exact = std::fabs(static_cast<double>(value)) * scale;
+    const double nearest = std::round(exact);
+    const double units = std::fabs(exact - nearest) <= kUnitSlack ? nearest : std::floor(exact);
+    const double shown = units / scale;
+    // The sign is decided after the cut, so what shows as zero reads "0.00" and not "-0.00".
+    return QString::number(value < 0.0f && units > 0.0 ? -shown : shown, 'f', decimals);
+}
 
 }  // namespace
 
@@ -57,12 +80,10 @@
         for (int way = 0; way < 2; ++way) {
             const float value = way == 0 ? ranges.lo[a] : ranges.hi[a];
             QString text = QStringLiteral("–");
-            // Adding 0.0 turns a negative zero into a plain one, so a used-up way reads "0.00 cm"
-            // and not "-0.00 cm".
+            // A way of less than a hundredth reads "0.00 cm", the same as a used-up one.
             if (bReachable) {
-                // Numbers without the user's locale, as everywhere in the program.
-                text = a < 3 ? QString::number(value + 0.0, 'f', 2) + QStringLiteral(" cm")
-                             : QString::number(value + 0.0, 'f', 0) + QString::fromUtf8("°");
+                text = a < 3 ? RangeNumber(value, 2) + QStringLiteral(" cm")
+                             : RangeNumber(value, 0) + QString::fromUtf8("°");
             }
             m_pValues[a][way]->setText(text);
         }
@@ -74,7 +95,8 @@
 
 QString CWorkspacePanel::Text(int axis, int way) const
 {
-    // The arguments index the array directly: axis must be 0 to 5 and way 0 or 1.
+    // The arguments index the array directly: axis must be 0 to 5 and way 0 or 1. A length comes
+    // back as shown, cut to hundredths, so it may be nearer to zero than the range given.
     return m_pValues[axis][way]->text();
 }
 
